The bill bench repeats the facts it depends on. The measured stall's area, number and owner are spelled out separately in the filled data, the baseline query and the receipt window, with the owner's apostrophe escaped by hand in SQL text. The printed receipt is a fixed number that is right only for the present receipt count. The start-up code also copies the shared bench runner. State each of these facts once, so that changing the stall or the count cannot leave the measurements disagreeing. Data, query text, measured work and printed figures must stay as they are.

The bench compares three timings that make sense only if they concern the same stall. fillMarket writes the stall row and its receipts, the baseline query selects those receipts, and TReceiptForm opens on the same stall. At present nothing in the code ties these together. The area is a literal in the stall insert, in the receipt binds, in the query and in the form's constructor, and the stall number is repeated in the same way.

The owner's name is the most fragile of the repeated values, because it contains an apostrophe. In the stall insert and in the baseline query it is written inside SQL text with the apostrophe doubled, while the receipt binds carry it single. These are two spellings of one value, and comments explain why they differ. If someone changes the name in one place only, the query can match no receipts and still report a time, since its record count only goes to DoNotOptimize.

The receipt number has a similar problem. The loop pads i to eight digits, and the PDF measurement asks for 00019998 as a literal. That literal is the measured stall's last receipt only because Receipts is 10,000 and the even numbers belong to that stall. The dependency is recorded in a comment, so a change to Receipts does not carry over to the number.

Two values of Receipts show the effect. At 5,000 the loop writes numbers up to 00009999, so 00019998 does not exist, and receiptBillPage throws AppError for an unknown receipt. At 20,000 the literal still names a receipt of the stall, but no longer its last one, which is 00039998. With the number computed as 2 * (Receipts - 1) and then padded, those settings give 00009998 and 00039998, and the present 10,000 still gives 00019998.

I therefore put the stall's area, number and owner into three named constants beside Receipts and Runs, and derive the last receipt's index from Receipts there as well. The padding moves into a small function, receiptNumber, which both the filling loop and the PDF measurement call. The format of a number then has one definition, and the measurement cannot ask for a number padded differently from the stored ones.

For the stall insert I bind the three values through the parameter list that Connection::execute already accepts. The name can then stay in its plain form, exactly as the receipt inserts bind it, and no escaping is needed. The remaining columns of that row appear only there, so they stay as literals in the statement. The stored row is the same, because the doubled apostrophe in the present SQL text stands for a single one.

The baseline query cannot take the same route, because QueryCursor offers only setSql and no parameters. Preparing a Statement directly would allow binding, but it would also measure something other than a data set reading the receipts, and the ratio printed at the end depends on that comparison. So I keep the cursor and build its text with a helper, sqlLiteral, which doubles apostrophes and adds the surrounding quotes.

The resulting text is the same as today's: the area becomes a quoted literal, A1 becomes 'A1', and the owner's apostrophe appears twice within its quotes. I pass the three literals in a single arg call, which substitutes them together, so a percent sign in one value cannot be taken for a later placeholder. The text is built before the loop over state, so no string formatting enters the timed query.

The two database openings follow the same pattern of data folder, slash, file name and password. A local lambda, openDatabase, holds that pattern and takes only the connection and the file name. The order matters and must not change: the system database opens first, then the catalogue rules attach and the catalogue tables open, and only then does the application database open and get filled.

The main function repeats what runBenchmarks in BenchMain.h does: it selects the offscreen platform, constructs the application, initializes and runs the benchmarks, and then prints. Instantiated with QApplication, that template sets the platform variable before construction, because QApplication derives from QGuiApplication. The printing moves into printFigures, which is passed as the report, and the printed texts and the goals in them stay as they are.

The one step that the shared runner has no place for is applyFontSubstitutions. It needs to run before the window and the PDF are made, so I call it as the first statement of BM_Bills, where the application already exists and nothing is being timed yet. I prefer this to extending runBenchmarks with a hook, because that header serves other benches too and only this one needs the call.

This move has a small consequence. If a filter on the command line excludes BM_Bills, the substitutions are not applied, which is harmless because no window or PDF is made. If repetitions are requested, the call happens once per repetition instead of once per process. Registering the same substitutes again probably only repeats entries in Qt's lists, but that should be confirmed in applyFontSubstitutions. With the default single repetition, it still runs once.

The bench has no test of its own, so a check should compare values rather than timings. The baseline query should count 10,000 receipts, and the PDF should show receipt 00019998 with its two fee lines. Temporarily setting Receipts to 5,000 is the most useful trial, because the PDF measurement must then find 00009998. The comments about the doubled apostrophe and the fixed number also have to change, since they would otherwise describe literals that no longer exist.

@@ -32,18 +32,40 @@
 constexpr int Receipts = 10'000;
 constexpr int Runs = 5;
 
+// The measured stall and its owner, the payer of its receipts. The owner's name holds an
+// apostrophe: bound values take it as it stands, SQL text takes it through sqlLiteral.
+const QString StallArea = QStringLiteral("东区");
+const QString StallNumber = QStringLiteral("A1");
+const QString StallOwner = QStringLiteral("欧'布赖恩");
+
+// The even receipts are the measured stall's; this is the last of them, the one printed.
+constexpr int LastOfStall = 2 * (Receipts - 1);
+
+// The number of the i-th receipt, padded to eight digits: 19998 gives 00019998.
+QString receiptNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// The text as a literal of an SQL statement, its apostrophes doubled.
+QString sqlLiteral(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
 struct Figures
 {
     double query = 0, window = 0, pdf = 0;
 } figures;
 
-// In the stall row the owner's apostrophe is doubled inside the SQL literal. The bound receipt
-// values below carry it single, since bound text is not parsed as SQL.
+// The stall row and the receipts bind the owner's name with its apostrophe single, since bound
+// text is not parsed as SQL.
 void fillMarket(db::Connection& application)
 {
     db::Transaction transaction(application);
     application.execute(QStringLiteral("INSERT INTO NM_001 (SSGQ, TWBH, TWXH, TWLX, TWMJ, YZJG, YZXM, ZYQX) VALUES "
-                                       "('东区', 'A1', 'A001', '面积', 12, 300, '欧''布赖恩', 6)"));
+                                       "(?, ?, 'A001', '面积', 12, 300, ?, 6)"),
+                        {StallArea, StallNumber, StallOwner});
     // Prepared once and reused. reset is called before each new set of binds and step, and bind
     // positions count from 1.
     auto receipt = application.prepare(QStringLiteral(
@@ -53,16 +75,14 @@
         "INSERT INTO NM_010 (PJBH, FYMC, QX, JLDW, SL, DJ, JE) VALUES (?, ?, 6, '平米', 12, 1.5, 108)"));
     for (int i = 0; i < 2 * Receipts; ++i) {
         const bool ours = i % 2 == 0;
-        // The number is padded to eight digits, so i=19998 gives 00019998. That is even, so it is
-        // the measured stall's last receipt, the one printed below.
-        const QString number = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        const QString number = receiptNumber(i);
         receipt->reset();
         receipt->bind(1, number);
-        receipt->bind(2, QStringLiteral("东区"));
+        receipt->bind(2, StallArea);
         // Other stalls get B followed by i % 300. Only odd i reach this case, so i % 300 is odd
         // and the others spread over 150 stall numbers, B1 to B299.
-        receipt->bind(3, ours ? QStringLiteral("A1") : QStringLiteral("B%1").arg(i % 300));
-        receipt->bind(4, ours ? QStringLiteral("欧'布赖恩") : QStringLiteral("张三"));
+        receipt->bind(3, ours ? StallNumber : QStringLiteral("B%1").arg(i % 300));
+        receipt->bind(4, ours ? StallOwner : QStringLiteral("张三"));
         receipt->step();
         for (const QString& fee : {QStringLiteral("卫生费"), QStringLiteral("治安费")}) {
             line->reset();
@@ -77,42 +97,51 @@
 
 void BM_Bills(benchmark::State& state)
 {
+    // Applied before anything is timed, so the window and the PDF are made with the substituted
+    // fonts.
+    ui::applyFontSubstitutions();
     // The temporary folder and everything made in it are removed when BM_Bills returns.
     QTemporaryDir home;
     qputenv("DORVEX_HOME", home.path().toUtf8());
     const QString data = home.filePath(QStringLiteral("data"));
     createDataFolder(data, false);
+    const auto openDatabase = [&data](db::Connection& connection, const QString& file) {
+        OpenJetDatabase(connection, data + QLatin1Char('/') + file, SystemDatabasePassword);
+    };
     // modules stays alive through the timed loop, while the window is built without being handed a
     // connection.
     TDataModules modules;
-    OpenJetDatabase(modules.SysADOConnection, data + QLatin1Char('/') + SystemDatabaseFile, SystemDatabasePassword);
+    openDatabase(modules.SysADOConnection, SystemDatabaseFile);
     AttachCatalogue(modules);
     OpenCatalogueTables();
     db::Connection& application = modules.UserADOConnection;
-    OpenJetDatabase(application, data + QLatin1Char('/') + ApplicationDatabaseFile, SystemDatabasePassword);
+    openDatabase(application, ApplicationDatabaseFile);
     fillMarket(application);
+
+    // The same filter the window applies to its receipts, timed alone as the baseline.
+    const QString stallReceipts =
+        QStringLiteral("SELECT * FROM NM_009 WHERE SSGQ=%1 AND TWBH=%2 AND JKDW=%3 ORDER BY rowid")
+            .arg(sqlLiteral(StallArea), sqlLiteral(StallNumber), sqlLiteral(StallOwner));
+    const QString lastNumber = receiptNumber(LastOfStall);
 
     for (auto _ : state) {
         figures.query = bench::bestOf(Runs, [&] {
             db::QueryCursor receipts;
             receipts.setConnection(&application);
-            // The same filter the window applies to its receipts, timed alone as the baseline. The
-            // doubled quote matches the apostrophe stored by the binds.
-            receipts.setSql(QStringLiteral("SELECT * FROM NM_009 WHERE SSGQ='东区' AND TWBH='A1' AND "
-                                           "JKDW='欧''布赖恩' ORDER BY rowid"));
+            receipts.setSql(stallReceipts);
             receipts.open();
             benchmark::DoNotOptimize(receipts.recordCount());
         });
         figures.window = bench::bestOf(Runs, [&] {
             // The form is built and destroyed inside each run, so every run pays for the whole
             // opening.
-            TReceiptForm form(QStringLiteral("东区"), QStringLiteral("A1"));
+            TReceiptForm form(StallArea, StallNumber);
             benchmark::DoNotOptimize(form.book().lines().recordCount());
         });
         const QString pdf = home.filePath(QStringLiteral("bill.pdf"));
         figures.pdf = bench::bestOf(Runs, [&] {
-            // Composes and writes receipt 00019998 again on each run, overwriting the same file.
-            market::receiptBillPage(application, QStringLiteral("00019998"))
+            // Composes and writes the same receipt again on each run, overwriting the same file.
+            market::receiptBillPage(application, lastNumber)
                 .printJob(QStringLiteral("收款收据"))
                 .writePdf(pdf);
         });
@@ -121,19 +150,8 @@
 
 BENCHMARK(BM_Bills)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
+void printFigures()
 {
-    // Set before QApplication is constructed, because Qt picks its platform at construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // Applied before any benchmark runs, so the window and the PDF are made with the substituted
-    // fonts.
-    ui::applyFontSubstitutions();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     const Figures& f = figures;
     std::printf("receipts of the stall (%d of %d) queried alone in %.1f ms\n", Receipts, 2 * Receipts,
                 f.query * 1e3);
@@ -141,5 +159,11 @@
     std::printf("receipt window opened in %.1f ms (goal 300): %.2fx the query alone\n", f.window * 1e3,
                 f.window / f.query);
     std::printf("one receipt composed and written to PDF in %.1f ms (goal 50)\n", f.pdf * 1e3);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return bench::runBenchmarks<QApplication>(argc, argv, printFigures);
+}
